The metric tests check only two of the dropped reserved names in the warning and never look at what setMetrics returns. Pin down that the warning quotes every dropped name but no accepted one, and that setMetrics returns just the names it drops, so no metric disappears silently.

The reserved-name test looks for the text "Warning: ", for the file path, and for two quoted names, "sa_issues" and "link_coverage". A warning that mentions those two and leaves out "metrics", "__VX_invalid", "cov_lines" or "cc_stats" therefore passes. A warning that also quotes "Speed" passes too, although the custom data expected in the same test shows that Speed is kept. The user has only this message to learn why a figure is missing from the report, so a partial or wrong list is a real fault that the test should catch.

The second gap is the return value. The header says that setMetrics drops a line whose name is a reserved key and returns the names of the dropped lines. The warning is probably built from that result, but a fault in it would show up only indirectly, through a text search. Calling setMetrics directly gives an exact comparison without a file or captured output, so I prefer that to more searching in the warning. The warning still deserves the full list of names, because the message is what the user reads.

For the direct test I mix reserved names with near misses. The lines "cc_stats,1", "Metrics,4", "Speed,3", "metrics,x" and "sa_issues2,7" must return "cc_stats" and "metrics". The other three become custom data, and the list entry reads "Metrics, Speed, sa_issues2, ". "Metrics" and "sa_issues2" matter because isReservedCustomDataKey is expected to be false for both, so a comparison that ignores letter case or accepts a longer name would drop a legitimate metric here. A second suite that gets only ordinary names must return an empty vector.

In the warning check, a loop over the six reserved names replaces the two separate searches and keeps both of them. Each failure prints the missing name, as the loops over reserved keys already do. For example, an output that quotes only "sa_issues" and "link_coverage" passes today, but fails for the other four names afterwards. The search for "Speed" includes the quotation marks, so the same word elsewhere in the message does not matter. I leave out the case where every line is reserved, because what happens to the "metrics" entry then still has to be checked.

@@ -115,8 +115,9 @@
     EXPECT_EQ(suite.custom_data, (std::map<std::string, std::string>{
                                      {"sa_issues", "1, 2, 3"}, {"Speed", "3"}, {"metrics", "Speed, "}}));
     EXPECT_NE(out.find("Warning: "), std::string::npos);
-    EXPECT_NE(out.find("\"sa_issues\""), std::string::npos);
-    EXPECT_NE(out.find("\"link_coverage\""), std::string::npos);
+    for (const char* name : {"sa_issues", "metrics", "__VX_invalid", "cov_lines", "cc_stats", "link_coverage"})
+        EXPECT_NE(out.find("\"" + std::string(name) + "\""), std::string::npos) << name;
+    EXPECT_EQ(out.find("\"Speed\""), std::string::npos);
     EXPECT_NE(out.find(path), std::string::npos);
 }
 
@@ -128,6 +129,22 @@
         EXPECT_FALSE(isReservedCustomDataKey(key)) << key;
 }
 
+TEST(Metrics, DroppedNamesAreReturned)
+{
+    Suite suite("s");
+    const std::vector<std::string> dropped =
+        suite.setMetrics({"cc_stats,1", "Metrics,4", "Speed,3", "metrics,x", "sa_issues2,7"});
+    EXPECT_EQ(dropped, (std::vector<std::string>{"cc_stats", "metrics"}));
+    EXPECT_EQ(suite.custom_data, (std::map<std::string, std::string>{
+                                     {"Metrics", "4"},
+                                     {"Speed", "3"},
+                                     {"sa_issues2", "7"},
+                                     {"metrics", "Metrics, Speed, sa_issues2, "}}));
+
+    Suite other("o");
+    EXPECT_TRUE(other.setMetrics({"Speed,3", "Metrics,4"}).empty());
+}
+
 TEST(Metrics, EmptyListWritesNothing)
 {
     Suite suite("s");
